The item editor promises to keep unsaved text by itself when the session ends, since nobody can answer a question then. The editor's tests never exercise that promise, so a regression there would lose what the user typed without any test noticing. Please cover it: edits in editors and notes, several editors open together, untouched editors, line ends, long lines, a pasted item, the unsaved mark, and items changed or deleted elsewhere meanwhile. In these cases no question may appear. The editor's behaviour and the existing checks stay as they are.

The editor has two ways to write its text. One is driven by the user, through a save or a close, and it may ask. The other is `Save_at_session_end`, which runs at a logout or a shutdown. The tests here work through the first way: they script an answer, close the window and look at the row. None of them calls `Save_at_session_end`, so the path on which a mistake costs the user the text has no check at all.

The contract is written down in the view interface. Unsaved text is kept without a question, through the editor's own save as after Yes at its close. Where the item was deleted or changed elsewhere meanwhile, the text becomes a new item, and afterwards the close finds nothing unsaved. These are observable statements, and I can turn them into checks without knowing how the editor fulfils them.

Three steps recur across the cases, so I want them in one place. The first tells every open editor that the session ends and checks that no message box appeared. The second closes the window and checks that it went without a question. The third counts the rows of `repos` that hold a given content. The first two need protected members of `Item_window_test`, such as `answers`, `Editors` and `Flush`, so free functions would have to take everything as arguments. A small fixture derived from `Item_window_test` is the natural home.

I do not turn the alias `Editor` into that derived class, although the line is right there. GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test file may well use the same alias for the same fixture, though I have not checked that. A suite of its own, `Editor_at_session_end`, avoids the question and leaves the existing tests on exactly the fixture they have.

The check for silence has to compare counts. `Scripted_answerer` records a question that has no scripted answer and gives it the default, so an unexpected question would not stop a test; it would only lengthen `answers.messages`. I therefore note the number of messages before the call and expect the same number after it. Comparing with an empty list would be wrong in the case with the pasted item, because pasting legitimately asks once before the session ends.

The plain case runs over four kinds of edit: the content in a different letter case, the title in a different letter case, both texts changed, and a changed content in a note. Take the item "Dune" with the content "sand" and "SAND" typed over it. Under the present lines nobody looks at what the session's end leaves in the row, so an editor that compared without regard to case would leave "sand" there and pass. Under the new lines the row must read "SAND", and `Has_unsaved_changes` must be false.

An untouched editor is the opposite risk. If the session's end wrote the boxes regardless, it would put an old text over a newer one, or bring back an item that was deleted on purpose. One test steps through this with a single window. The row reads "sand" at first, then "theirs" after a change through another connection, and finally the row is gone. After the deletion I also expect no row to hold "sand" or "theirs", which rules out a resurrected copy under another number.

The change by another instance matters most. An ordinary save lets the user choose between the two texts, and here nobody can choose, so both must survive. I cover a change of the content and a change of the title, because either one makes the row differ from what the window read. With "mine 1" typed and "theirs" stored meanwhile, the row keeps "theirs" and exactly one row holds "mine 1". In the second case the row keeps the title "Dune II" and the content "sand", and exactly one row holds "mine 2".

I deliberately do not state the title of that new item. The old row may still own the title, so the editor probably has to pick a different one, and the contract does not say which. The count of rows with the typed content says what the user cares about, namely that the text is there once. An exact title would pin a detail that I would have to guess.

A deleted item gets the same treatment, in the ordinary mode and as a note. I do not check that the old item number is gone after the save. The database engine may hand the freed number to the new row, so such a check could fail although everything is right. Counting the content avoids that trap.

Line ends and long lines deserve their own cases because the box does not show the content in its stored form. With "one\ntwo" stored and a line break and "three" typed, the row must hold "one\r\ntwo\r\nthree". With nothing typed, the stored "one\ntwo" must stay untouched, since an editor without edits has nothing to write. For a line of 24000 characters, shown in more than one block, an appended "!" must come back as one line of 24001 characters.

With two editors open, the first save may announce a change that makes the second editor refresh while it holds unsaved text. That refresh must neither ask nor replace what was typed. The test types into both windows, ends the session once and reads both rows, so it covers this interplay without relying on the order in which the editors are told.

A session's end can also be called off, and the window then stays in use. I check that the modified mark of the frame goes with the write, that a further edit brings it back, and that an ordinary save then writes "more". If the editor did not take its own write as the new base, that last save would look like a conflict with another process.

Each test sits beside the tests on the same subject, so someone who changes line ends or the conflict handling finds the session's end next to it. No include is needed, because the fixture header and the Qt headers already in use provide everything. The program itself does not change, and the existing tests keep their suite, their names and their checks.

@@ -32,6 +32,30 @@
 
 using Editor = Item_window_test;
 
+// The session ends (a logout, a shutdown) while editors stand open: nobody can answer a question any more, so the
+// editors keep the unsaved texts by themselves.
+class Editor_at_session_end : public Item_window_test {
+protected:
+    // Tells every open editor; none may ask. A question without a scripted answer is still recorded.
+    void End_session() {
+        const qsizetype asked = answers.messages.size();
+        for (f_edit* e : Editors()) e->Save_at_session_end();
+        EXPECT_EQ(answers.messages.size(), asked) << answers.messages.join("|").toStdString();
+    }
+    // The close that follows finds nothing unsaved: the window goes without a question.
+    void Close_silently(QPointer<f_edit>& w) {
+        const qsizetype asked = answers.messages.size();
+        Close_view(w);
+        Flush();
+        EXPECT_FALSE(w);
+        EXPECT_EQ(answers.messages.size(), asked) << answers.messages.join("|").toStdString();
+    }
+    qint64 Rows_holding(const QString& content) {
+        return GLB_database->OpenRecordset("select item_nr from repos where item_content = ?", {content})
+            ->RecordCount();
+    }
+};
+
 TEST_F(Editor, ClosingAsksAboutUnsavedTextAndWritesOnlyOnYes) {
     const qint64 nr = db.add_item({"Books", "novels", "Dune", "sand"});
     f_edit* first = Open_edit_window(nr, false);
@@ -53,6 +77,35 @@
     Flush();
     EXPECT_EQ(Field(nr, "item_content"), "SAND");
     EXPECT_FALSE(Get_gen_param("f_edit_width").isEmpty());
+}
+
+// What the close would ask about is written as after Yes, an edit of letter case included.
+TEST_F(Editor_at_session_end, TypedTextsAreWrittenWithoutAQuestion) {
+    struct Case {
+        bool sticky;
+        QString title;
+        QString content;
+    };
+    const Case cases[] = {
+        {false, "Dune", "SAND"},
+        {false, "DUNE", "sand"},
+        {false, "Dune II", "spice"},
+        {true, "Dune", "spice"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const qint64 nr = db.add_item({"Books", "novels " + QString::number(++n), "Dune", "sand"});
+        QPointer<f_edit> w = Open_edit_window(nr, c.sticky);
+        ASSERT_TRUE(w) << n;
+        w->t_title->setText(c.title);
+        w->t_testo->setPlainText(c.content);
+        End_session();
+        ASSERT_TRUE(w) << n;
+        EXPECT_FALSE(w->Has_unsaved_changes()) << n;
+        Close_silently(w);
+        EXPECT_EQ(Field(nr, "item_title"), c.title) << n;
+        EXPECT_EQ(Field(nr, "item_content"), c.content) << n;
+    }
 }
 
 TEST_F(Editor, AFailedSaveKeepsTheWindowAndTheText) {
@@ -93,6 +146,23 @@
     EXPECT_EQ(answers.captions[0], "Item changed by another process");
     EXPECT_EQ(w->t_testo->toPlainText(), "my text");
     w->t_testo->setPlainText("dunes");
+}
+
+// An editor nobody typed in has nothing to keep: a change or a deletion elsewhere stands, and no item is made.
+TEST_F(Editor_at_session_end, AnUntouchedEditorWritesNothing) {
+    const qint64 nr = db.add_item({"Books", "novels", "Dune", "sand"});
+    QPointer<f_edit> w = Open_edit_window(nr, false);
+    ASSERT_TRUE(w);
+    End_session();
+    EXPECT_EQ(Field(nr, "item_content"), "sand");
+    db.open()->Execute("update repos set item_content = 'theirs' where item_nr = ?", {nr});
+    End_session();
+    EXPECT_EQ(Field(nr, "item_content"), "theirs");
+    db.open()->Execute("delete from repos where item_nr = ?", {nr});
+    End_session();
+    EXPECT_EQ(Field(nr, "item_content"), "(gone)");
+    EXPECT_EQ(Rows_holding("sand"), 0);
+    EXPECT_EQ(Rows_holding("theirs"), 0);
 }
 
 TEST_F(Editor, NoItemOrAMissingItemOpensNothing) {
@@ -144,6 +214,34 @@
     }
 }
 
+// Nobody can choose between the two texts, so both are kept: the row as the other instance wrote it, and the typed
+// text in an item of its own.
+TEST_F(Editor_at_session_end, AChangeByAnotherInstanceAndTheTypedTextAreBothKept) {
+    struct Case {
+        QString change;
+        QString title;  // the row afterwards
+        QString content;
+    };
+    const Case cases[] = {
+        {"update repos set item_content = 'theirs' where item_nr = ?", "Dune", "theirs"},
+        {"update repos set item_title = 'Dune II' where item_nr = ?", "Dune II", "sand"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString typed = "mine " + QString::number(++n);
+        const qint64 nr = db.add_item({"Books", "novels " + QString::number(n), "Dune", "sand"});
+        QPointer<f_edit> w = Open_edit_window(nr, false);
+        ASSERT_TRUE(w) << n;
+        w->t_testo->setPlainText(typed);
+        db.open()->Execute(c.change, {nr});
+        End_session();
+        Close_silently(w);
+        EXPECT_EQ(Field(nr, "item_title"), c.title) << n;
+        EXPECT_EQ(Field(nr, "item_content"), c.content) << n;
+        EXPECT_EQ(Rows_holding(typed), 1) << n;
+    }
+}
+
 TEST_F(Editor, TheClosingQuestionAlsoFindsAChangeByAnotherInstance) {
     const qint64 nr = db.add_item({"Books", "novels", "Dune", "sand"});
     QPointer<f_edit> w = Open_edit_window(nr, false);
@@ -198,6 +296,21 @@
         Close_view(w);
         Flush();
     }
+}
+
+// Typed text is written with CR LF here too; line ends stored otherwise are left alone while nothing was typed.
+TEST_F(Editor_at_session_end, LineEndsAreWrittenAsByASave) {
+    const qint64 typed = db.add_item({"Books", "lines", "Typed", "one\ntwo"});
+    const qint64 untouched = db.add_item({"Books", "lines", "Untouched", "one\ntwo"});
+    QPointer<f_edit> w = Open_edit_window(typed, false);
+    ASSERT_TRUE(w);
+    ASSERT_NE(Open_edit_window(untouched, false), nullptr);
+    QTextCursor cursor = w->t_testo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\nthree");
+    End_session();
+    EXPECT_EQ(Field(typed, "item_content"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(Field(untouched, "item_content"), "one\ntwo");
 }
 
 // Stored CR LF against the box's own line breaks must not look like a change made elsewhere.
@@ -248,6 +361,20 @@
         Flush();
     }
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+}
+
+TEST_F(Editor_at_session_end, ALongLineIsWrittenBackWhole) {
+    const QString content = QString(12000, 'a') + QString(12000, 'b');
+    const qint64 nr = db.add_item({"Books", "long", "Long", content});
+    QPointer<f_edit> w = Open_edit_window(nr, false);
+    ASSERT_TRUE(w);
+    EXPECT_GT(w->t_testo->document()->blockCount(), 1);
+    QTextCursor cursor = w->t_testo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("!");
+    End_session();
+    EXPECT_EQ(Field(nr, "item_content"), content + "!");
+    Close_silently(w);
 }
 
 TEST_F(Editor, EditsAtTheCutsOfALongLineActOnTheLine) {
@@ -303,6 +430,23 @@
     first->t_testo->setPlainText("sand");
 }
 
+// The write of one editor may refresh the others, which hold unsaved text of their own at that moment.
+TEST_F(Editor_at_session_end, EveryOpenEditorKeepsItsOwnText) {
+    const qint64 dune = db.add_item({"Books", "novels", "Dune", "sand"});
+    const qint64 emma = db.add_item({"Books", "novels", "Emma", "tea"});
+    QPointer<f_edit> first = Open_edit_window(dune, false);
+    QPointer<f_edit> second = Open_edit_window(emma, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->t_testo->setPlainText("spice");
+    second->t_testo->setPlainText("coffee");
+    End_session();
+    EXPECT_EQ(Field(dune, "item_content"), "spice");
+    EXPECT_EQ(Field(emma, "item_content"), "coffee");
+    Close_silently(first);
+    Close_silently(second);
+}
+
 TEST_F(Editor, SaveAndExitWritesWithoutAQuestionAndExitWithoutSavingWritesNothing) {
     const qint64 nr = db.add_item({"Books", "novels", "abc", "text"});
     QPointer<f_edit> w = Open_edit_window(nr, false);
@@ -361,6 +505,22 @@
     EXPECT_TRUE(w->Save_item(false));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// A session whose end is called off goes on with the same window: its own write is no change made elsewhere.
+TEST_F(Editor_at_session_end, TheMarkGoesAndTheWindowCanBeUsedFurther) {
+    const qint64 nr = db.add_item({"Books", "novels", "Dune", "sand"});
+    QPointer<f_edit> w = Open_edit_window(nr, false);
+    ASSERT_TRUE(w);
+    w->t_testo->setPlainText("spice");
+    EXPECT_TRUE(Frame_of(w)->isWindowModified());
+    End_session();
+    EXPECT_FALSE(Frame_of(w)->isWindowModified());
+    w->t_testo->setPlainText("more");
+    EXPECT_TRUE(Frame_of(w)->isWindowModified());
+    EXPECT_TRUE(w->Save_item(false));
+    EXPECT_EQ(Field(nr, "item_content"), "more");
+    Close_silently(w);
 }
 
 TEST_F(Editor, TypingInTheContentCountsAsActivityTypingInTheTitleDoesNot) {
@@ -426,6 +586,22 @@
     EXPECT_FALSE(w);
 }
 
+// The typed text of a deleted item is found once afterwards, whatever number its new item has.
+TEST_F(Editor_at_session_end, TheTextOfADeletedItemBecomesANewItem) {
+    for (const bool sticky : {false, true}) {
+        const QString typed = sticky ? "typed in a note" : "typed in an editor";
+        const qint64 nr = db.add_item({"Books", sticky ? "notes" : "novels", "Dune", "sand"});
+        QPointer<f_edit> w = Open_edit_window(nr, sticky);
+        ASSERT_TRUE(w) << sticky;
+        w->t_testo->setPlainText(typed);
+        GLB_database->Execute("delete from repos where item_nr = ?", {nr});
+        End_session();
+        EXPECT_EQ(Rows_holding(typed), 1) << sticky;
+        Close_silently(w);
+        EXPECT_EQ(Rows_holding(typed), 1) << sticky;
+    }
+}
+
 // A note whose item went keeps its mark in the new item; a title taken meanwhile is said and the texts stay.
 TEST_F(Editor, ANoteOfADeletedItemBecomesANewNoteOrStaysWhenItsTitleIsTaken) {
     Test_item note{"Books", "novels", "Buy milk", "two litres"};
@@ -559,6 +735,19 @@
     EXPECT_EQ(answers.messages, QStringList{"Item not found."});
     ASSERT_TRUE(w);
     w->Exit_without_saving();
+}
+
+TEST_F(Editor_at_session_end, APastedItemIsKeptLikeTypedText) {
+    const qint64 bob = db.add_item({"Contacts", "Friends", "Bob", "phone 123"});
+    const qint64 nr = db.add_item({"Books", "novels", "Dune", "sand"});
+    QPointer<f_edit> w = Open_edit_window(nr, false);
+    ASSERT_TRUE(w);
+    answers.answer_msg(Mb::yes);
+    w->Paste_dropped_item(bob);
+    EXPECT_EQ(Field(nr, "item_content"), "sand");
+    End_session();
+    EXPECT_EQ(Field(nr, "item_content"), "sand\r\n\r\nFriends: Bob\r\nphone 123");
+    Close_silently(w);
 }
 
 // The drop takes only what its own drag carries: a calendar item is pasted (after the drag is over), a tag of a map
